The end-to-end tests for the story visitor leave gaps. みき is seen arriving, but nobody taps her, so a wrong story behind her would go unnoticed, and just the first of her pictures is checked. Her cooldown is tested on the market's return at about one minute and then at about 16 minutes, so a cooldown ending far too early on the clock could slip through. No clear from an earlier day is tried either. Please cover her tap, her unchanged looks, a return about 14 minutes after the clear, and a clear from the previous day. Keep the existing checks.

The test around みき seeds three cleared episodes and a last clear at 08:59:00. It leaves the market for 5 seconds, comes back, moves the clock by 900 seconds, and comes back again. It then checks that the visitor is shown, that her name is みき and that her first picture is `shopper_miki_0`. It stops there. The test with まゆみ goes one step further, because its script clicks `kVisitor` and takes a dump afterwards.

That leaves the link between the visitor and her story unproven for a player early in the game. If the market showed みき but the tap opened another character's scene, the present script would not notice, because it never taps. I want the same tap at the end of her script, followed by a check that the log holds a `LoadStory` line for みき and that the open scene's character is みき. I leave the episode number out, since the value 1 would be my inference from her being the fourth visitor, and the character is what this case is about.

Her looks are also only half checked. The comment says she comes in her own looks, yet the test reads just `pictures[0]`. If the first picture were right and a later one came from the changed set, the test would still pass. The changed pictures of まゆみ carry `_after_` in their names, so I keep the check on the first picture and also require that no picture of みき contains that fragment. This does not fix how many pictures she has or what the others are called, which I would otherwise have to guess.

The timing gap is the more interesting one. The runs start at 09:00:00, so with a clear at 08:59:00 the first return happens a little over 60 seconds after the clear. After `clock +900` the second return comes at 960 seconds plus a few seconds of play. A cooldown that ended after five minutes would satisfy both returns. The まゆみ test does look at a clear of 14 minutes 55 seconds ago, but its negative check is on the opening dump and not on a return to the market.

So I want a run that moves the clock by 780 seconds before leaving and coming back. The return then falls at 60 plus 780 seconds, which is 840, plus a few seconds of play, so a little over 14 minutes after the clear. The cooldown is probably 15 minutes, judging by the seeded 14 minutes 55 seconds and the 5 seconds of waiting in the まゆみ test, so the visitor must still be away. That leaves most of a minute of slack, and the result does not hang on a few frames. I also check that the cleared count is still 3 and the stored clear time is still 08:59:00, so that the absence cannot be explained by changed progress.

I prefer a separate run over squeezing a smaller clock step into the existing script. With two steps in one script, the second result would depend on whether `clock` adds to the earlier step or replaces it, and that is not what this test should settle. With one step per run, the arithmetic is the same under either reading.

The date needs its own case. With a clear at 2025/12/31 08:59:00, the real distance to the start of the run is 24 hours and one minute. A comparison that looked only at the time of day would see one minute and keep the visitor away. The seeded times in the present tests are all on 2026/01/01, so such a mistake would pass. The chosen date also crosses a month and a year. I check the state after a return to the market and say nothing about the opening dump, because whether she may already stand there at launch is a different question.

Two small helpers keep this readable. The tap script is now needed twice, so it becomes `kTapVisitor`, with the same click, wait and dump as before. The path to the visitor in a dump is needed in several tests, so `Visitor` returns a reference to it. In the まゆみ test this changes only the spelling: the script text is identical, and the opening dump is still required to show no visitor.

The dump counts have to follow the scripts. みき's script gains one dump from the tap, so its expected count goes from 3 to 4, and the tap is read from index 3. The two new scripts each contain one `AwayAndBack`, which gives 2 dumps together with the opening one. Asserting the count before indexing matters, because a script that ends early should fail clearly and not read past the end of `dumps`.

@@ -11,6 +11,7 @@
 
 const std::string kTabs = "Main/Canvas/SafeArea/Tabs/";
 const std::string kVisitor = "Main/Canvas/SafeArea/Screens/Sale/StoryCharacter";
+const std::string kTapVisitor = "click " + kVisitor + "\nwait 0.5\ndump\n";
 // From the market to the collection and back, `seconds` of play apart.
 std::string AwayAndBack(const std::string& seconds) {
   return "click " + kTabs + "Hunting\nwait " + seconds + "\nclick " + kTabs + "Sale\nwait 0.5\ndump\n";
@@ -22,6 +23,8 @@
   }
   return false;
 }
+
+const nlohmann::json& Visitor(const nlohmann::json& dump) { return dump["game"]["story"]["visitor"]; }
 
 HeadlessRun PlayWith(const ScratchFolder& folder, int cleared, const std::string& lastClearTime,
                      const std::string& script) {
@@ -43,11 +46,10 @@
 // episode.
 TEST(StoryVisitorEndToEnd, TheVisitorComesWithTheMarketOnceTheCooldownHasRunOut) {
   ScratchFolder folder;
-  const HeadlessRun run =
-      PlayWith(folder, 36, "2026/01/01 08:45:05", AwayAndBack("5") + "click " + kVisitor + "\nwait 0.5\ndump\n");
+  const HeadlessRun run = PlayWith(folder, 36, "2026/01/01 08:45:05", AwayAndBack("5") + kTapVisitor);
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
   ASSERT_EQ(run.dumps.size(), 3U);
-  EXPECT_EQ(run.dumps[0]["game"]["story"]["visitor"]["shown"], false);
+  EXPECT_EQ(Visitor(run.dumps[0])["shown"], false);
 
   const nlohmann::json& story = run.dumps[1]["game"]["story"];
   EXPECT_EQ(story["wholeStoryNum"], 36);
@@ -64,16 +66,46 @@
 }
 
 // A clear one minute ago keeps the visitor away however often the market comes back, until the device's clock has
-// moved past the cooldown: then the fourth visitor, みき, comes in her own looks.
+// moved past the cooldown: then the fourth visitor, みき, comes in her own looks, and a tap starts her story.
 TEST(StoryVisitorEndToEnd, ASeededCooldownKeepsTheVisitorAwayUntilItHasRunOut) {
   ScratchFolder folder;
-  const HeadlessRun run = PlayWith(folder, 3, "2026/01/01 08:59:00", AwayAndBack("5") + "clock +900\n" + AwayAndBack("1"));
+  const HeadlessRun run = PlayWith(folder, 3, "2026/01/01 08:59:00",
+                                   AwayAndBack("5") + "clock +900\n" + AwayAndBack("1") + kTapVisitor);
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
-  ASSERT_EQ(run.dumps.size(), 3U);
-  for (int i : {0, 1}) EXPECT_EQ(run.dumps[static_cast<std::size_t>(i)]["game"]["story"]["visitor"]["shown"], false) << i;
+  ASSERT_EQ(run.dumps.size(), 4U);
+  for (int i : {0, 1}) EXPECT_EQ(Visitor(run.dumps[static_cast<std::size_t>(i)])["shown"], false) << i;
   EXPECT_EQ(run.dumps[1]["settings"]["lastClearTime"]["value"], "2026/01/01 08:59:00");
-  const nlohmann::json& visitor = run.dumps[2]["game"]["story"]["visitor"];
+  const nlohmann::json& visitor = Visitor(run.dumps[2]);
   EXPECT_EQ(visitor["shown"], true);
   EXPECT_EQ(visitor["character"], "みき");
   EXPECT_EQ(visitor["pictures"][0], "shopper_miki_0");
+  for (const auto& picture : visitor["pictures"]) {
+    EXPECT_EQ(picture.get<std::string>().find("_after_"), std::string::npos) << picture;
+  }
+
+  EXPECT_TRUE(Logged(run.dumps[3], "LoadStory: みき episode"));
+  EXPECT_EQ(run.dumps[3]["game"]["story"]["scene"]["character"], "みき");
 }
+
+// The clock moved to 14 minutes after the clear is not enough: the market still comes back without the visitor, and
+// the player's progress stays as it was.
+TEST(StoryVisitorEndToEnd, TheVisitorIsStillAwayFourteenMinutesAfterTheClear) {
+  ScratchFolder folder;
+  const HeadlessRun run = PlayWith(folder, 3, "2026/01/01 08:59:00", "clock +780\n" + AwayAndBack("5"));
+  ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
+  ASSERT_EQ(run.dumps.size(), 2U);
+  EXPECT_EQ(Visitor(run.dumps[1])["shown"], false);
+  EXPECT_EQ(run.dumps[1]["game"]["story"]["wholeStoryNum"], 3);
+  EXPECT_EQ(run.dumps[1]["settings"]["lastClearTime"]["value"], "2026/01/01 08:59:00");
+}
+
+// The date of the clear counts, not just its time of day: a clear at 08:59 the day before, in the old year, is long
+// past the cooldown.
+TEST(StoryVisitorEndToEnd, AClearOnThePreviousDayDoesNotKeepTheVisitorAway) {
+  ScratchFolder folder;
+  const HeadlessRun run = PlayWith(folder, 3, "2025/12/31 08:59:00", AwayAndBack("1"));
+  ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
+  ASSERT_EQ(run.dumps.size(), 2U);
+  EXPECT_EQ(Visitor(run.dumps[1])["shown"], true);
+  EXPECT_EQ(Visitor(run.dumps[1])["character"], "みき");
+}
